The event tests check the safe JSON text only as it comes from `toJsonSafe()`. `writeJsonSafe()` promises the same text written straight into a `json::TextWriter`, yet these tests never call it, so the two could drift apart unnoticed. A log written that way could then differ from one written from objects. Please cover the streamed form: unreadable objects must come back byte for byte, an `unknownEvent` wrapper must give its bare content, known kinds with varied field types must match the object's text, and several events must be able to follow one another in one writer.

The helper `written` serializes `event.toJsonSafe()`, so a check made through it covers the path that first builds a `boost::json::object`. `TessalyEvent` has a second path, `writeJsonSafe`, which its header describes as the text of `toJsonSafe()` written without building its object. That is a promise of equality between two routines, and the tests at hand exercise only one of them. If the streamed path misplaces a comma or escapes a character differently, these checks still pass.

The wrapped unknown event shows the gap well. For an event holding `{"b":1,"T":"later"}`, the present lines check that `written(event)` gives that inner object and that `toJson()` gives it back inside `content` with the `unknownEvent` tag. If `writeJsonSafe` wrongly produced the wrapped form, both checks would still succeed. With a check on the streamed text as well, the expected value is `{"b":1,"T":"later"}` and the wrapped text fails.

I add a small helper, `streamed`, next to `written`. It makes a `json::TextWriter`, calls `writeJsonSafe` and returns a copy of `text()`. The copy matters because `text()` is a view that is valid only until the next write, and the writer itself ends with the helper. I considered making `written` compare both forms internally, which would reach its callers at once. However, a mismatch would then be reported inside the helper, and a function that returns a text would also make assertions. A separate helper keeps each expectation beside the case it belongs to.

In the loop over unreadable objects, the source text is already the expected output, so one more comparison per case is enough. An unread event must give back its content unchanged, and the stream has to honour that for the same inputs. The default `TextWriter` uses the `shortest` number form, which is the one `json::serialize` documents, so a real number spelled `60.0` should not turn into the `6E1` of `boost::json::serialize`.

Known kinds need their own table, because there the streamed text is assembled field by field. I choose the texts by field type rather than listing every kind. `sharedVaultSetUniqueElement` has no fields, so `T` must come without a leading comma. A folder name with quotes, a backslash, a control character and a non-ASCII letter covers escaping. `giveSharedVaultOwnership` with -2 covers a negative index. Two `createInternetAccount` texts cover a filled and an empty list, a present and a null descriptor, and a null and a present note. `editConnectorAccountData` covers a list of objects kept as read, with 60.0 inside one of them, and a UTC date.

Each of those texts is read with `read`, which is strict. That choice is deliberate: with `fromJsonSafe`, a text that failed to read would become an `UnknownEvent` and be written back unchanged, so the comparison would pass without testing the kind's own writer. Each text is then compared with both `streamed` and `written`. This pins the two forms to one literal, and a failure shows which of them moved.

The last case concerns how a streaming writer is meant to be used. `TextWriter` leaves punctuation to its caller, so a list of events is built by writing a bracket, an event, a comma and the next event. For `DeviceRemovalEvent(2)` and an unknown event holding `{"b":1.5,"T":"later"}`, the writer must finally hold `[{"index":2,"T":"removeDevice"},{"b":1.5,"T":"later"}]`. A helper that always starts with an empty writer cannot notice an event that clears the buffer or adds a separator of its own, so this case works on the writer directly.

No new include is needed for this, since `TextWriter` is declared in `core/json_write.h`, which the tests already use for `json::serialize`. The checks that exist keep their expectations, and production code is untouched. The local date in the filled account carries six fraction digits and no zone, so it should be written back in the same form whatever time zone the machine uses.

@@ -29,6 +29,14 @@
 // Uses the form in which an unread event is written as its bare content, without the unknownEvent
 // wrapper.
 std::string written(const TessalyEvent& event) { return json::serialize(event.toJsonSafe()); }
+
+// The same form written piece by piece, without building the object.
+std::string streamed(const TessalyEvent& event)
+{
+    json::TextWriter out;
+    event.writeJsonSafe(out);
+    return std::string(out.text());
+}
 
 TEST(TessalyEventSafeReading, UnreadableObjectIsKeptAndWrittenBackByteForByte)
 {
@@ -99,6 +107,7 @@
         ASSERT_EQ(event.kind(), EventKind::unknownEvent);
         EXPECT_EQ(event.as<UnknownEvent>().content(), object);
         EXPECT_EQ(written(event), c.text);
+        EXPECT_EQ(streamed(event), c.text);
         ASSERT_EQ(reporter->reports.size(), 1u);
         EXPECT_EQ(reporter->reports[0].context, "TessalyEvent.fromJsonSafe");
         EXPECT_NE(reporter->reports[0].message.find(c.inMessage), std::string::npos)
@@ -123,6 +132,8 @@
     // back in content with the unknownEvent tag.
     EXPECT_EQ(written(event), R"({"b":1,"T":"later"})");
     EXPECT_EQ(json::serialize(event.toJson()), R"({"content":{"b":1,"T":"later"},"T":"unknownEvent"})");
+    // The streamed form follows toJsonSafe, not toJson.
+    EXPECT_EQ(streamed(event), R"({"b":1,"T":"later"})");
     EXPECT_TRUE(reporter->reports.empty());
 
     // Read again from what was written, the inner object is itself unreadable and kept whole.
@@ -137,6 +148,41 @@
 {
     const TessalyEvent event = read(R"({"elId":"1_1","name":"Work","parentID":"0_0","T":"createFolder"})");
     EXPECT_EQ(event.toJsonSafe(), event.toJson());
+}
+
+TEST(TessalyEventSafeWriting, StreamedTextOfKnownKindsEqualsTheObjectsText)
+{
+    // Chosen by field type: no field at all, a text with escapes, a negative index, lists and
+    // optional fields both filled and empty, and objects kept as read.
+    const std::string_view texts[] = {
+        R"({"T":"sharedVaultSetUniqueElement"})",
+        R"({"elId":"1_1","name":"\"a\\b\" \n\u0001é","parentID":"0_0","T":"createFolder"})",
+        R"({"idx":-2,"T":"giveSharedVaultOwnership"})",
+        R"({"elId":"1_3","name":"Bank","urls":["https://bank.example","b.example"],"login":"me","pwd":"pw","note":null,"totp":{"s":"ABC","a":"SHA1","d":6,"p":30},"parentID":"0_0","date":"2024-03-05T14:07:09.123456","T":"createInternetAccount"})",
+        R"({"elId":"1_3","name":"","urls":[],"login":"me","pwd":"pw","note":"main","totp":null,"parentID":"0_0","date":"2024-03-05T14:07:09.000Z","T":"createInternetAccount"})",
+        R"({"elId":"1","accountData":[{"key":"k","value":60.0},{"b":[2],"a":null}],"date":"2024-01-01T00:00:00.000Z","T":"editConnectorAccountData"})",
+    };
+    for (std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        // Strict, because an unread object would be written back unchanged and prove nothing.
+        const TessalyEvent event = read(text);
+        EXPECT_EQ(streamed(event), text);
+        EXPECT_EQ(written(event), text);
+    }
+}
+
+TEST(TessalyEventSafeWriting, StreamedEventsAreAppendedToTheWritersText)
+{
+    const TessalyEvent known = DeviceRemovalEvent(2);
+    const TessalyEvent unread = UnknownEvent(json::parseObject(R"({"b":1.5,"T":"later"})"));
+    // The caller writes the punctuation between events; an event adds its own object only.
+    json::TextWriter out;
+    out += '[';
+    known.writeJsonSafe(out);
+    out += ',';
+    unread.writeJsonSafe(out);
+    out += ']';
+    EXPECT_EQ(out.text(), R"([{"index":2,"T":"removeDevice"},{"b":1.5,"T":"later"}])");
 }
 
 class ThrowingReporter final : public ErrorReporterInterface {
